The width, height and resolution edits of the resize module take whole numbers, but the only way to change one is to retype it. While one of these edits has focus, Up and Down should change its number by one, and Page Up and Page Down by ten. The result must stay within the range the edit already accepts, and an empty or too small number should come out no lower than the smallest accepted one. The batch record must follow as it does for typing. These keys then stop reaching the surrounding panel, except when pressed with Shift, Ctrl, Alt or Meta.

The three number edits get their limits in initUi: the width and height edits take a CappedIntValidator from 10 to 1000, and the resolution edit takes one from 10 to 100. Nothing else is attached to them at that point. A plain line edit has no use for the vertical arrow keys or the page keys, so pressing Up in the width edit does nothing to its number. The user must select digits and type again even to go from 640 to 641, which is tedious when trying out sizes.

The obvious alternative is to use spin boxes, but that means changing the form, and the text handling here is built around line edits with validators. A spin box would also not allow an empty field in the same way. A line edit subclass that overrides the key handler would need the form changed as well. An event filter avoids both, because it can be attached to the existing edits from initUi. One filter object is enough for the three edits, since it receives the watched edit with each event and needs no state of its own. The frame can own it in the same way as it owns the validators.

The limits should not be written a second time. The filter can ask the watched edit for its validator and read bottom and top from there. CappedIntValidator derives from QIntValidator, so a qobject_cast to QIntValidator succeeds. If the resolution range ever changes in initUi, stepping follows without further work. If an edit has no integer validator, the filter has no range to respect and leaves the key alone.

The starting number comes from editValue, which converts the text as a base-10 integer and gives 0 when that fails. I add the step to it and clamp the sum with qBound. For the width edit holding "640", Up has no effect on the number today and gives 641 afterwards, while Page Down gives 630. With "995", Page Up would reach 1005, so the clamp gives 1000. In the resolution edit, "96" with Page Up gives 100.

Text below the range needs a decision, because a validator lets such text stand while the user is typing. An empty edit counts as 0, so either direction lands on 10. A width of "5" with Down also becomes 10, which means that Down raises the number in this one situation. I accept that, because the alternative is to step further away from the accepted range, and a step should always leave a usable number. "5" with Page Up gives 15, which is already inside the range.

The record needs no separate write. The comment beside the resolution edit says that setting its text runs the text slot, and the file header says that each edit writes its field as its text changes. If the filter replaces the number through setText, the record follows by the same route as for typing. One cost of setText is that it clears the edit's undo history, which seems acceptable for a step that the opposite key usually reverses.

Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, so the filter passes them on. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys. When the filter does handle a key, it returns true and the event stops there. The panel around the module probably scrolls on the page keys, so it no longer does so while one of these edits has focus. That is the behaviour a spin box would have too. Disabled edits receive no key presses, so a switched-off module is not affected.

A test should send key clicks to the edits and check both the text and the matching field in IQBatchSettings. The useful points are a plain step of one, a step of ten that is cut off at 1000 and at 100, an empty edit that goes to 10, and a step down from 10 that stays at 10. One more check should confirm that Shift with Up leaves the text as it is. The file header should also mention the stepping keys, since it describes how the edits behave.

@@ -4,12 +4,14 @@
  * shared batch record as its text changes. Switching mode relabels the controls, shows or hides
  * them, clears the width edit and rewrites the fields the new mode reads, so a value typed under
  * another mode does not act unseen. A capped integer validator keeps typed sizes from passing
- * their top.
+ * their top. The up, down and page keys step the number in an edit within its validator's range.
  */
 #include "IQResizeFrame.h"
 #include "ui_IQResizeFrame.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "settings/IQBatchSettings.h"
 
@@ -49,6 +51,54 @@
 {
     return text.toInt(nullptr, 10);
 }
+
+// Steps the number in a line edit from the keyboard: by one with Up and Down, by ten with Page Up
+// and Page Down. The range is that of the edit's own integer validator.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const QIntValidator *range = qobject_cast<const QIntValidator *>(edit->validator());
+        const int step = stepOf(keyEvent->key());
+        // Some platforms set the keypad modifier on plain arrow keys, so it does not count.
+        if (!range || step == 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        // Empty text counts as 0, so the first step from it lands on the bottom of the range.
+        const int value = qBound(range->bottom(), editValue(edit->text()) + step, range->top());
+        edit->setText(QString::number(value));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -90,6 +140,9 @@
     ui->widthEdit->setValidator(new CappedIntValidator(10, 1000, this));
     ui->heightEdit->setValidator(new CappedIntValidator(10, 1000, this));
     ui->resolutionEdit->setValidator(new CappedIntValidator(10, 100, this));
+    StepKeyFilter *stepFilter = new StepKeyFilter(this);
+    for (QLineEdit *edit : {ui->widthEdit, ui->heightEdit, ui->resolutionEdit})
+        edit->installEventFilter(stepFilter);
     // Setting the text runs the text slot, which writes the same value back to the record.
     ui->resolutionEdit->setText(QString::number(settings->resolution));
 
